The opening comment of the raster painter's tests promises to check the PNG file's layout, yet no test here looks at a PNG file. A swapped width and height, a wrong checksum or a lost colour channel would go unnoticed until some viewer refuses or garbles a saved picture. Please cover the file as written: its signature, its chunks with their checksums up to the end of the file, the size and the 8-bit RGB format it declares, and that pixel alpha makes no difference while a change in any colour byte does. The test program should need no new library for this.

The opening comment lists what these tests pin down, and it ends with the PNG file's layout. The rest of the promise concerns pixels in memory, which the `TPicture` fixture reads through `Red`, straight from `Painter.Pixels()`. The fixture has no way to ask for the file made of those pixels, and none of the cases makes one. So the comment claims more than the tests deliver, and the step from a correct buffer to a correct file is unguarded here.

That step deserves its own check because its mistakes do not show in the buffer. `PngFile` takes a width, a height and RGBA bytes, and its contract is an 8-bit RGB file with one IDAT stream, the alpha left out. Swapping the two sizes, writing them lowest byte first or computing a checksum over the wrong bytes would leave every pixel assertion passing and still produce a file that viewers reject.

I considered comparing the output with a stored file byte for byte. That would be short, but the deflated bytes probably depend on the zlib version and its settings, so the test could fail after a harmless library update. Reading the structure back avoids that: the signature, lengths, types and checksums are fixed by the PNG standard, whatever the compressor chooses.

Decoding the image data with zlib would go further, but it would make this test program depend on zlib directly, and I do not know whether its build links it that way. I therefore leave the compressed data closed and check the colours from outside. PNG is lossless, so two pictures that differ in a colour byte cannot give the same file, while two that differ in alpha alone must give the same file, since the alpha is left out.

The reader of chunks needs two small helpers. `BigEndian` turns four bytes into a number, highest byte first, going through `uint8_t` so that a negative `char` does not spoil the upper bits. `Crc32` is the standard's checksum computed bit by bit, with no table. It is deliberately independent of whatever the program uses: a test that borrowed the program's own checksum would agree with its mistakes.

`PngChunks` starts at byte 8, behind the signature, and returns each chunk as its type followed by its data, which is exactly the range the checksum covers. Its loop condition asks for the 12 bytes of an empty chunk first, and then for a length that fits into what remains, so a damaged length ends the walk instead of reading past the end. The final comparison of `At` with the file's size then fails, and it fails in the same way for stray bytes behind the last chunk or for a file shorter than its signature.

For the size I use a picture of 300 by 7. Its header should hold 00 00 01 2C for the width and 00 00 00 07 for the height. With the sizes swapped, the width would read back as 7, and with the lowest byte first it would read back as 738263040. A square picture would hide the first mistake. With the present cases neither mistake is noticed, because the file is never made; with the new one both fail at the width.

The header chunk must be 17 bytes here, four of type and 13 of data. After the two sizes come the bit depth 8, the colour type 2 for RGB, and zeros for the compression and filter methods, the only values the standard defines. I leave the interlace byte alone, because the contract of `PngFile` does not mention it. For the same reason I ask only that some IDAT chunk exists, not how many there are, and I allow optional chunks in between. The last chunk must equal "IEND" exactly, which says both that it closes the file and that it carries no data.

The alpha case works on two pixels, 10, 20, 30, 255 and 40, 50, 60, 255, and sets one byte at a time to 128, a value that none of the eight bytes has, so each step is a real change. At index 3 the alpha goes from 255 to 128 and the file must stay equal; at index 0 the red goes from 10 to 128 and the file must differ. Index 7 repeats the alpha check on the second pixel, which catches a writer that strides wrongly after the first. The index is printed on failure, so the offending channel is named at once.

The change around this is small. The fixture gains `Png`, so that the file checked is that of a real painted picture with the painter's own width and height. The opening comment now says what is checked about the PNG file, and `<string_view>` is included because the new helpers take views. No existing assertion changes, and the program itself is untouched.

@@ -1,5 +1,5 @@
 // The raster painter's pictures where the answer is known: coverage of lines and discs, dashes,
-// the clip, a glyph's box, and its PNG file's layout.
+// the clip, a glyph's box, and its PNG file: the chunks, their checksums, and colours without alpha.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cir/CirReader.h"
@@ -32,6 +33,8 @@
     return Painter.Pixels()[(static_cast<std::size_t>(Row) * static_cast<std::size_t>(Painter.Width()) +
                              static_cast<std::size_t>(Column)) * 4];
   }
+  // The picture's PNG file.
+  std::string Png() const { return PngFile(Painter.Width(), Painter.Height(), Painter.Pixels()); }
   // How much of the picture is covered by black, in pixels.
   double Ink() const {
     double Sum = 0;
@@ -57,6 +60,40 @@
     return Box;
   }
 };
+
+// The four bytes of Bytes from At on, as PNG files hold a number: the highest first.
+uint32_t BigEndian(std::string_view Bytes, std::size_t At) {
+  uint32_t Value = 0;
+  for (const char Byte : Bytes.substr(At, 4))
+    Value = (Value << 8) | static_cast<uint8_t>(Byte);
+  return Value;
+}
+
+// The CRC-32 of Bytes as the PNG standard defines it, computed apart from the program's own.
+uint32_t Crc32(std::string_view Bytes) {
+  uint32_t Crc = 0xFFFFFFFFu;
+  for (const char Byte : Bytes) {
+    Crc ^= static_cast<uint8_t>(Byte);
+    for (int Bit = 0; Bit < 8; ++Bit)
+      Crc = (Crc >> 1) ^ ((Crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~Crc;
+}
+
+// The chunks of Png in the file's order, each its type and then its data; every chunk must end with
+// its checksum, and the file with the last chunk.
+std::vector<std::string> PngChunks(std::string_view Png) {
+  std::vector<std::string> Chunks;
+  std::size_t At = 8;  // behind the signature
+  while (At + 12 <= Png.size() && BigEndian(Png, At) <= Png.size() - At - 12) {
+    const std::string_view Chunk = Png.substr(At + 4, std::size_t{4} + BigEndian(Png, At));
+    At += 8 + Chunk.size();
+    EXPECT_EQ(BigEndian(Png, At - 4), Crc32(Chunk)) << Chunk.substr(0, 4);
+    Chunks.emplace_back(Chunk);
+  }
+  EXPECT_EQ(At, Png.size());
+  return Chunks;
+}
 
 TEST(RasterPainter, AOnePixelLineOnARowBoundaryCoversHalfOfTwoRows) {
   TPicture Picture(20, 10);
@@ -257,4 +294,31 @@
   EXPECT_GT(Euro.Ink(), 20);
 }
 
+TEST(PngFile, ItsChunksGiveTheSizeAndTheFormat) {
+  // The width takes two bytes and is not the height: swapped, or lowest byte first, it reads wrong.
+  const std::string Png = TPicture(300, 7).Png();
+  EXPECT_EQ(Png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  const std::vector<std::string> Chunks = PngChunks(Png);
+  ASSERT_FALSE(Chunks.empty());
+  const std::string& Header = Chunks.front();
+  ASSERT_EQ(Header.size(), 17u);
+  EXPECT_EQ(Header.substr(0, 4), "IHDR");
+  EXPECT_EQ(BigEndian(Header, 4), 300u);
+  EXPECT_EQ(BigEndian(Header, 8), 7u);
+  // Eight bits a sample, RGB, and the only compression and filter methods there are.
+  EXPECT_EQ(Header.substr(12, 4), std::string("\x08\x02\0\0", 4));
+  EXPECT_TRUE(std::any_of(Chunks.begin(), Chunks.end(),
+                          [](const std::string& Chunk) { return Chunk.starts_with("IDAT"); }));
+  EXPECT_EQ(Chunks.back(), "IEND");
+}
+
+TEST(PngFile, LeavesOutTheAlphaAndNoColour) {
+  const std::vector<uint8_t> Pixels = {10, 20, 30, 255, 40, 50, 60, 255};
+  for (std::size_t i = 0; i < Pixels.size(); ++i) {
+    std::vector<uint8_t> Changed = Pixels;
+    Changed[i] = 128;
+    EXPECT_EQ(PngFile(2, 1, Changed) == PngFile(2, 1, Pixels), i % 4 == 3) << i;
+  }
+}
+
 }  // namespace
